A program started by `spawn` can begin without standard input, output or error when the caller has that descriptor closed or marked close-on-exec. Its output may then land in the first file it opens. It should always start with all three open, with `/dev/null` for any that is missing.

The file actions in `spawn` set the working folder and close everything from descriptor 3 up, but they say nothing about descriptors 0 to 2. The child simply inherits those three from the caller. If the caller has closed one, the child starts without it. The same happens if the caller's descriptor in that range has `FD_CLOEXEC` set, because exec closes it. Since open returns the lowest free number, the child's first opened file can become its standard output.

I check each of the three with `fcntl(fd, F_GETFD)` and add an open of `/dev/null` only where the child would otherwise lack the descriptor. Redirecting all three every time would be simpler, but it would silence children whose output reaches a terminal or a log today. Opening `/dev/null` in the caller instead would change descriptors for the whole process, whereas a file action affects only the child. `O_RDWR` suits all three numbers, so input reads as end of file and output is discarded.

Suppose the caller has descriptor 1 closed. At present the child starts with 1 free, and a data file that it opens first gets number 1, so its printed text goes into that file. With the change `fcntl` returns -1 and the child has `/dev/null` as 1. If descriptor 2 is open with `FD_CLOEXEC`, the child loses it today and gets `/dev/null` afterwards. When all three are open without that flag, no action is added.

The helper returns an error number, so it fits the existing `rc` chain. A system without a usable `/dev/null` would now fail to start a child in the affected cases, which I accept. Another thread changing descriptors 0 to 2 between the check and the start could still defeat the check. A test should close descriptor 1 in a forked process, start a program from there and verify that its descriptor 1 is `/dev/null`. It should repeat this with `FD_CLOEXEC` set, and also confirm that an ordinary inherited descriptor still reaches the child.

@@ -180,6 +180,19 @@
   return loadavg;
 }
 
+// Gives the child /dev/null for each standard descriptor (0 to 2) that it would start without: one
+// that is closed here, or that closes on exec. A program takes these three as open; without them
+// the first files it opens would get their numbers, and its output. 0, or the error's number.
+int fillStandardDescriptors(posix_spawn_file_actions_t& actions) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;  // the child inherits it
+    const int rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -216,6 +229,7 @@
   SpawnSetup setup;
   int rc = 0;
   if (!workDir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions, workDir.c_str());
+  if (rc == 0) rc = fillStandardDescriptors(setup.actions);
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   sigset_t all, none;
   sigfillset(&all);
